A match through a relay skips two checks that a direct match gets. With --relay, both --host and --join accept --skill and --replay, although the two sides must aim alike, the greeting carries no level, and a replay plays a kept match alone. Such command lines should be refused with the messages a direct match already gives. The host and join rules should be shared by both routes, and the simple rules about two options excluding each other should stand together instead of being scattered. Other command lines should keep their results, messages and order of complaints.

The fault is in the control flow of ReadNetwork. After the check that --bind goes with --host, it says `if (given.Has(Relay)) return ReadRelay(given, options, error);`. The checks that refuse --replay and --skill beside a network role stand at the end of ReadNetwork, after the direct host and join code. A relay match returns before it reaches them, and ReadRelay has no equivalent of its own.

The comment above the --skill check explains why this matters. Both sides of a networked match must aim alike, the greeting does not carry a level, and so such a match plays the computer's first level. Nothing in that reason depends on how the bytes travel. A host that asks for level 3 through a relay would probably compute different shots from its partner, and the two games would drift apart instead of getting a clear refusal at the start.

Take `--relay R --host --skill 3`, where R is a well-formed relay address. Today ReadNetwork hands over to ReadRelay, the address parses, the value of --host is empty and --bind is absent, so the role becomes Host and the function returns true with options.skill still 3. With the new code the host side is read in the same way, and then the shared check finds Skill and Host both given. It answers "--skill cannot go with --host or --join: a match over the network plays level 1".

The replay case has the same shape. `--relay R --join ABC234 --replay f` passes ReadRelay today because the code has six allowed characters, which leaves a joiner's role and a replay to play in the same options. Afterwards it gets the message that a replay plays a kept match alone, just as a direct `--join` with --replay does now.

The smallest repair would be to move the two checks above the relay return. I don't want that, because it changes which mistake is named when there are two. `--host 99999 --skill 3` complains about the port today, since the port is read before the level is checked, and it should go on doing so. Copying the two checks into ReadRelay would keep the order, but it would repeat the arrangement that let them be forgotten, with two routes that each have to remember every rule.

So I split by side instead of by route. ReadRelay shrinks to what is peculiar to the relay itself: it needs --host or --join, and its address must parse. ReadHostSide and ReadJoinSide then read their side for both routes and ask given.Has(Relay) where the routes differ. ReadNetwork calls the three in turn and ends with one check that a relay match also reaches.

The host side combines well. Through a relay, a port after --host or a --bind is refused with the present message. Once that test has passed, the port is empty and Bind is not given, so the direct port and bind checks have nothing to do and fall through. The role is set after the relay refusal and before the direct checks, as it is on each route today.

The joiner side has one rule written twice: the host's seed and words decide the match, so --seed and words are refused. That block serves both routes from one place now. After it, a direct join goes to ReadJoin and keeps its own message about HOST or HOST:PORT, while a relay join goes on to the room code, with the same conversion to capitals and the same alphabet.

The other part of the work is the pairs of options that exclude each other. They are written as separate if branches in ReadSwitches, ReadKeysAndReplay and ReadNetwork, each setting its own error. I put them in small tables of Conflict rows, each with two option ids and the complete message, and CheckConflicts walks a table and reports the first row whose options both count. Storing the complete messages is deliberate, because the wordings differ ("cannot both be given", "cannot go together: the replay has its seed") and should stay exactly as they are.

One big table checked once would be shorter still, but it would again disturb the order of complaints. A malformed key script is reported before a clash between --replay and --seed, because ParseKeyScript runs first in ReadKeysAndReplay. Four tables, each checked where its rules are checked now, keep that order. Within the replay table the rows stand as seed, keys, skill, which is the order of the present else-if chain.

The empty key script needs care. The present code refuses --replay with --keys only when the script is not empty, so `--replay f --keys ""` is accepted. A plain Has would turn that into a refusal. Given therefore gets Counts, which treats an empty --keys as not given and is otherwise the same as Has. It must not ignore empty values in general, because --host without a port and the flags are stored as an empty string as well.

Moving from parsed fields to given options should be equivalent elsewhere. --skill accepts 1 to 5, so a level that was read is always above 0, and options.skill > 0 means the same as Skill being given. options.replay is probably filled straight from --replay before these checks run, with an empty file name refused earlier; that is worth confirming, since the replay table now relies on Has. The rule about words beside --replay is not a pair of options, and its message quotes the first word, so it stays a separate if after the table.

Some rules stay outside the tables on purpose. --bind needing --host and --relay needing a side are requirements rather than clashes, and the relay's refusal of a port after --host depends on a value. One internal difference remains after a failure: a malformed room code now leaves the joiner's role set, as a malformed direct address already does. ParseOptions returns 2 after a mistake and the run ends there, so this should not matter to a caller.

Tests should pin down --relay with --host and with --join, each combined with --skill and with --replay, expecting exit code 2 and the same text as the direct route. Beside them belong relay matches without those options that still return -1 with the role, relay and code filled in. I would also keep `--host 99999 --skill 3` complaining about the port, and `--replay f --keys ""` accepted, since those two are the easiest to break in this rewrite.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <span>
 
 #include "app/option_table.h"
 #include "app/whole_number.h"
@@ -28,6 +29,9 @@
 
   bool Has(OptionId id) const { return values[static_cast<std::size_t>(id)].has_value(); }
   const std::string& Value(OptionId id) const { return *values[static_cast<std::size_t>(id)]; }
+  // Whether the option counts against another one: an empty key script types
+  // nothing, so it is as good as not given.
+  bool Counts(OptionId id) const { return Has(id) && (id != OptionId::Keys || !Value(id).empty()); }
   void Fail(const std::string& message) {
     if (firstError.empty()) firstError = message;
   }
@@ -205,6 +209,57 @@
   return named;
 }
 
+// Two options that cannot both be given, and what is said when they are.
+struct Conflict {
+  OptionId one;
+  OptionId other;
+  const char* message;
+};
+
+// The window's switches and their opposites.
+constexpr Conflict kSwitchConflicts[] = {
+    {OptionId::Fullscreen, OptionId::Windowed, "--fullscreen and --windowed cannot both be given"},
+    {OptionId::Mute, OptionId::Sound, "--mute and --sound cannot both be given"},
+};
+
+// What a replay has of its own, so that the command line cannot give it.
+constexpr Conflict kReplayConflicts[] = {
+    {OptionId::Replay, OptionId::Seed, "--replay and --seed cannot go together: the replay has its seed"},
+    {OptionId::Replay, OptionId::Keys, "--replay and --keys cannot go together: the replay has its keys"},
+    {OptionId::Replay, OptionId::Skill, "--replay and --skill cannot go together: the replay has its level"},
+};
+
+// One game plays one side of a match.
+constexpr Conflict kSideConflicts[] = {
+    {OptionId::Host, OptionId::Join, "--host and --join cannot go together"},
+};
+
+constexpr const char* kReplayAlone =
+    "--replay plays a kept match alone; it cannot go with --host or --join";
+constexpr const char* kNetworkLevel =
+    "--skill cannot go with --host or --join: a match over the network plays level 1";
+
+// What no networked match takes, straight or through a relay. Both sides must
+// aim alike, and the greeting does not carry a level: such a match plays the
+// computer's first level.
+constexpr Conflict kMatchConflicts[] = {
+    {OptionId::Replay, OptionId::Host, kReplayAlone},
+    {OptionId::Replay, OptionId::Join, kReplayAlone},
+    {OptionId::Skill, OptionId::Host, kNetworkLevel},
+    {OptionId::Skill, OptionId::Join, kNetworkLevel},
+};
+
+// False with the message of the first pair in the table that was given whole.
+bool CheckConflicts(const Given& given, std::span<const Conflict> conflicts, std::string& error) {
+  for (const Conflict& conflict : conflicts) {
+    if (given.Counts(conflict.one) && given.Counts(conflict.other)) {
+      error = conflict.message;
+      return false;
+    }
+  }
+  return true;
+}
+
 // The numbers: --seed, --skill, --scale and --volume.
 bool ReadNumbers(const Given& given, Options& options, std::string& error) {
   if (given.Has(OptionId::Skill) && !ReadWholeNumberAs(given.Value(OptionId::Skill), 1, 5, options.skill)) {
@@ -242,14 +297,7 @@
 // The window's remembered switches, each with its opposite.
 bool ReadSwitches(const Given& given, Options& options, std::string& error) {
   using enum OptionId;
-  if (given.Has(Fullscreen) && given.Has(Windowed)) {
-    error = "--fullscreen and --windowed cannot both be given";
-    return false;
-  }
-  if (given.Has(Mute) && given.Has(Sound)) {
-    error = "--mute and --sound cannot both be given";
-    return false;
-  }
+  if (!CheckConflicts(given, kSwitchConflicts, error)) return false;
   options.headless = given.Has(Headless);
   options.window.fullscreen = given.Has(Fullscreen);
   options.window.mute = given.Has(Mute);
@@ -274,21 +322,16 @@
 bool ReadKeysAndReplay(const Given& given, Options& options, std::string& error) {
   const std::string keyScript = given.Has(OptionId::Keys) ? given.Value(OptionId::Keys) : "";
   if (!ParseKeyScript(keyScript, options.keys, error)) return false;
-  if (options.replay.empty()) return true;
-  if (options.seed) {
-    error = "--replay and --seed cannot go together: the replay has its seed";
-  } else if (!keyScript.empty()) {
-    error = "--replay and --keys cannot go together: the replay has its keys";
-  } else if (options.skill > 0) {
-    error = "--replay and --skill cannot go together: the replay has its level";
-  } else if (!options.words.empty()) {
+  if (!CheckConflicts(given, kReplayConflicts, error)) return false;
+  if (!options.replay.empty() && !options.words.empty()) {
     error = "--replay plays the replay's own words, not '" + options.words.front() + "'";
-  }
-  return error.empty();
-}
-
-// Through a relay: the host takes no port and the joiner gives a room's code.
-bool ReadRelay(const Given& given, Options& options, std::string& error) {
+    return false;
+  }
+  return true;
+}
+
+// The relay's address. A relay only carries a match, so a side must be given too.
+bool ReadRelay(const Given& given, NetPlay& net, std::string& error) {
   using enum OptionId;
   RelayAddress relay;
   if (!given.Has(Host) && !given.Has(Join)) {
@@ -296,17 +339,44 @@
     return false;
   }
   if (!ParseRelayAddress(given.Value(Relay), relay, error)) return false;
-  options.net.relay = given.Value(Relay);
-  if (given.Has(Host)) {
-    if (!given.Value(Host).empty() || given.Has(Bind)) {
-      error = "through a relay the host opens no port: --relay takes neither a port after --host nor --bind";
-      return false;
-    }
-    options.net.role = NetPlay::Role::Host;
-    return true;
-  }
+  net.relay = given.Value(Relay);
+  return true;
+}
+
+// The host's side: straight, a port and perhaps an address to listen on;
+// through a relay neither of them.
+bool ReadHostSide(const Given& given, NetPlay& net, std::string& error) {
+  using enum OptionId;
+  const std::string& port = given.Value(Host);
+  if (given.Has(Relay) && (!port.empty() || given.Has(Bind))) {
+    error = "through a relay the host opens no port: --relay takes neither a port after --host nor --bind";
+    return false;
+  }
+  net.role = NetPlay::Role::Host;
+  if (!port.empty() && !ReadPort(port, net.port)) {
+    error = "--host needs a port from 0 to 65535, not '" + port + "'";
+    return false;
+  }
+  if (given.Has(Bind) && !ResolveBind(given.Value(Bind), net.address)) {
+    error = "--bind needs an IP address of this machine or a name that has one, not '" +
+            given.Value(Bind) + "'";
+    return false;
+  }
+  return true;
+}
+
+// The joiner's side: straight, the host's name or address; through a relay a
+// room's code.
+bool ReadJoinSide(const Given& given, Options& options, std::string& error) {
+  using enum OptionId;
   if (options.seed || !options.words.empty()) {
     error = "with --join the host's seed and words decide the match; leave out --seed and the words";
+    return false;
+  }
+  options.net.role = NetPlay::Role::Join;
+  if (!given.Has(Relay)) {
+    if (ReadJoin(given.Value(Join), options.net)) return true;
+    error = "--join needs HOST or HOST:PORT (a port from 1 to 65535), not '" + given.Value(Join) + "'";
     return false;
   }
   std::string code = given.Value(Join);
@@ -316,57 +386,21 @@
             given.Value(Join) + "'";
     return false;
   }
-  options.net.role = NetPlay::Role::Join;
   options.net.address = code;
   return true;
 }
 
 bool ReadNetwork(const Given& given, Options& options, std::string& error) {
   using enum OptionId;
-  if (given.Has(Host) && given.Has(Join)) {
-    error = "--host and --join cannot go together";
-    return false;
-  }
+  if (!CheckConflicts(given, kSideConflicts, error)) return false;
   if (given.Has(Bind) && !given.Has(Host)) {
     error = "--bind goes with --host";
     return false;
   }
-  if (given.Has(Relay)) return ReadRelay(given, options, error);
-  if (given.Has(Host)) {
-    options.net.role = NetPlay::Role::Host;
-    const std::string& port = given.Value(Host);
-    if (!port.empty() && !ReadPort(port, options.net.port)) {
-      error = "--host needs a port from 0 to 65535, not '" + port + "'";
-      return false;
-    }
-    if (given.Has(Bind) && !ResolveBind(given.Value(Bind), options.net.address)) {
-      error = "--bind needs an IP address of this machine or a name that has one, not '" +
-              given.Value(Bind) + "'";
-      return false;
-    }
-  }
-  if (given.Has(Join)) {
-    if (options.seed || !options.words.empty()) {
-      error = "with --join the host's seed and words decide the match; leave out --seed and the words";
-      return false;
-    }
-    options.net.role = NetPlay::Role::Join;
-    if (!ReadJoin(given.Value(Join), options.net)) {
-      error = "--join needs HOST or HOST:PORT (a port from 1 to 65535), not '" + given.Value(Join) + "'";
-      return false;
-    }
-  }
-  if (!options.replay.empty() && options.net.role != NetPlay::Role::None) {
-    error = "--replay plays a kept match alone; it cannot go with --host or --join";
-    return false;
-  }
-  // Both sides of a networked match must aim alike, and the greeting does not
-  // carry a level: such a match plays the computer's first level.
-  if (options.skill > 0 && options.net.role != NetPlay::Role::None) {
-    error = "--skill cannot go with --host or --join: a match over the network plays level 1";
-    return false;
-  }
-  return true;
+  if (given.Has(Relay) && !ReadRelay(given, options.net, error)) return false;
+  if (given.Has(Host) && !ReadHostSide(given, options.net, error)) return false;
+  if (given.Has(Join) && !ReadJoinSide(given, options, error)) return false;
+  return CheckConflicts(given, kMatchConflicts, error);
 }
 
 }  // namespace
